When a local path is blocked by closed doors, FindLocalPath() picks one of the doors it met and plans again through it. If that second attempt fails, the whole search fails, even when another door it met would have led on. A character then gives up in front of a usable way.

If planning through the chosen door fails because its stretch cannot be rebuilt or the search finds no way, the other doors met should be tried in turn, in today's order of preference. If none works, the call still fails, and `door` then holds the last door tried.

When a search ends without a goal, FindLocalPath() collects the door objects nearest to the door cells it met in `found`. It then chooses one of them, stores it in `door`, `doorCellX` and `doorCellZ`, and calls RebuildStretch() so that the loop can search again. The choice prefers a door marked `passable`, and within each group it takes the one with the smallest straight distance to the end cell. That is a sensible first guess, but it is still a guess, because the straight distance says nothing about walls.

The other candidates are lost straight after the choice. `found` is declared inside the loop body, so it is gone by the next round. If RebuildStretch() returns false, the function returns false at once. If the stretch is rebuilt but the search finds no goal, the condition `doorCells.empty() || door` is true because `door` is now set, and the function fails there.

Suppose the end cell is 20/10 and the search meets two passable doors, A at 18/10 and B at 10/10. Their distances are 2 and 10, so A is chosen. If the search with A finds no goal, the present code logs the failure, dumps the map and returns false without trying B. With the new code `found` holds A and then B, and `nextDoor` is 1 after A. The failed search therefore goes on to B, sets the door cell to 10/10 if the map origin is unchanged, and rebuilds the stretch.

I keep `found` and a `nextDoor` index outside the loop, and let one lambda, `tryNextDoor`, do the step that sets the door, logs it and rebuilds. Both failures then share the same code. Inside the lambda, a rebuild that returns false moves on to the next door, and a search that fails calls the lambda again. Simply dropping `door` from the failure condition would not work, because the function would collect the doors again, could choose the same one and might never finish. The index only grows, so the number of door attempts is bounded by the size of `found`.

The order has to be fixed when the doors are collected. After a rebuild for a door, `endCellX` and `endCellZ` probably describe a different target, so measuring the distance later could rank the remaining doors against the wrong cell. I therefore store the distance in each SDoorFound and sort once. The sort is stable and puts passable doors first, then smaller distances, so its first entry is the door the two-pass loop picks today, including on a tie. The limit of 10000.0f on the distance stays as a condition for entering the list.

The cell coordinates need similar care. They are relative to `mapMinX` and `mapMinZ`, and a rebuild may give the map another origin. I store them with the origin added and subtract the current origin when the door is used. If B is met at x 10 with `mapMinX` at 100, the entry holds 110. Should the origin be 104 by the time B is tried, `doorCellX` becomes 6, whereas a plain copy would still say 10. For the first door nothing has been rebuilt since the collection, so it gets the same cell as today.

A caller that enters with `door` already set sees the old behaviour, because `found` is empty and the existing failure branch runs. When doors are left but none can be rebuilt, the function returns false without dumping the map, just as a failed rebuild does now. After a complete failure `door` holds the last door tried instead of the first choice. It still has to be checked that RebuildStretch() starts cleanly after an attempt with another door, though its purpose of making the stretch again suggests that it does.

A test should use two closed doors where the preferred one leads to a failed attempt, and expect success with `door` pointing at the second. A second case should make both fail and expect false, which also shows that the loop ends. A case with one door should pin that its result is unchanged, and one where the preferred door works should confirm that it is still the one used.

@@ -632,13 +632,31 @@
 struct SDoorFound
 {
     CWorldObject* door;
-    int32_t x, z;
+    int32_t x, z; // its cell counted from the world's origin, not the map's
     bool passable;
+    float distance; // straight, in cells, to the end cell of the search that met it
 };
 } // namespace
 
 bool PATHFINDER::FindLocalPath()
 {
+    // The closed doors that a failed search met, in the order to try them, and the next to try.
+    std::vector<SDoorFound> found;
+    size_t nextDoor = 0;
+    // Makes the stretch again for the next door that allows it; false when none is left.
+    auto tryNextDoor = [&] {
+        while (nextDoor < found.size()) {
+            const SDoorFound& next = found[nextDoor++];
+            door = next.door;
+            // The map may have got another origin since the door was met.
+            doorCellX = next.x - mapMinX;
+            doorCellZ = next.z - mapMinZ;
+            NavLog("PATHFINDER::FindLocalPath(): retrying with closed door at %d/%d", doorCellX, doorCellZ);
+            if (RebuildStretch())
+                return true;
+        }
+        return false;
+    };
     for (;;) {
         NavLog("PATHFINDER::FindLocalPath(): attempt to find local path for: start = %d/%d(%d/%d) end = "
                "%d/%d(%d/%d)",
@@ -755,13 +773,18 @@
             }
             return true;
         }
+        // No way by the door tried last: on to the next one.
+        if (nextDoor < found.size()) {
+            if (!tryNextDoor())
+                return false;
+            continue;
+        }
         if (doorCells.empty() || door) {
             NavLog("PATHFINDER::FindLocalPath(): failed");
             DumpLocalMap();
             return false;
         }
         // Closed-door retry: the door objects nearest to the door cells met.
-        std::vector<SDoorFound> found;
         for (const auto& [cx, cz] : doorCells) {
             CWorldObject* best = nullptr;
             int32_t bestDistance = 10000;
@@ -785,31 +808,20 @@
                 passable = best->AreAttackPointsOverGround(mapNodes[0]);
             for (int32_t i = 0; i + 1 < mapNodeCount && !passable; ++i)
                 passable = best->AreAttackPointsOverGrounds(mapNodes[i], mapNodes[i + 1]);
-            found.push_back({best, cx, cz, passable});
-        }
-        const SDoorFound* chosen = nullptr;
-        for (int pass = 0; pass < 2 && !chosen; ++pass) {
-            float best = 10000.0f;
-            for (const SDoorFound& f : found) {
-                if (f.passable != (pass == 0))
-                    continue;
-                const float dx = float(f.x - endCellX), dz = float(f.z - endCellZ);
-                const float distance = std::sqrt(dx * dx + dz * dz);
-                if (distance < best) {
-                    best = distance;
-                    chosen = &f;
-                }
-            }
-        }
-        if (!chosen) {
+            const float dx = float(cx - endCellX), dz = float(cz - endCellZ);
+            const float distance = std::sqrt(dx * dx + dz * dz);
+            if (distance < 10000.0f)
+                found.push_back({best, cx + mapMinX, cz + mapMinZ, passable, distance});
+        }
+        if (found.empty()) {
             NavLog("PATHFINDER::FindLocalPath(): failed");
             return false;
         }
-        door = chosen->door;
-        doorCellX = chosen->x;
-        doorCellZ = chosen->z;
-        NavLog("PATHFINDER::FindLocalPath(): retrying with closed door at %d/%d", doorCellX, doorCellZ);
-        if (!RebuildStretch())
+        // Passable doors first, then the nearer to the end; equal ones as they were met.
+        std::stable_sort(found.begin(), found.end(), [](const SDoorFound& a, const SDoorFound& b) {
+            return a.passable != b.passable ? a.passable : a.distance < b.distance;
+        });
+        if (!tryNextDoor())
             return false;
     }
 }
